A curve in a clip's JSON can only name one property. To scale an object uniformly, or to fade several values together, the same keys have to be written out once per property, and the copies drift apart as soon as one is tuned and another is forgotten.

Let a curve list several names under "properties" in place of "property", and have the clip animate each of them with the same keys, path and interpolation. An unusable list, or a name listed twice, should fail the clip with a clear message. Curves that use "property" must load as they do today.

Today the loop over "curves" demands that each element is an object with a string "property", and it copies that string into a single ClipCurve. After the keys are read, exactly one ClipCurve is pushed into c.curves. So one JSON curve always means one animated property, and there is no way to say that the same motion applies to several of them.

That is awkward because transform properties are addressed per axis: localScale.x, localScale.y and localScale.z are separate names. A uniform pop effect therefore needs three JSON curves with identical keys, and nothing ties the copies together. If a designer changes the peak in two of them and misses the third, the clip still loads, and the object is simply stretched.

I want a curve to accept "properties", an array of names, and to expand it while loading. ClipCurve already holds one path, one property and one AnimationCurve, so expanding to one ClipCurve per name gives code that walks the curves the same data as a clip written out by hand. The alternative is to let ClipCurve carry a list of names, but that changes a struct in the header, and whatever reads its property member would have to follow. I also considered letting "property" itself be either a string or an array. A separate member is easier to read in an asset, and it leaves the meaning of "property" alone.

Compatibility decides the precedence. A curve that has a string "property" passes the property check today whatever other members it carries, so that string has to win even if a "properties" array sits beside it. The list is consulted only when there is no usable "property", which is a case that fails today. As a result, no curve that passes the property check now gets a different set of names. An empty string in "property" is accepted at present, and I leave that as it is.

For the list I can be stricter, since no existing asset can depend on it. It must be an array with at least one entry, because an empty one would make the curve vanish without a word. Each entry must be a non-empty string. A name that appears twice is refused as well: it would produce two identical curves on one property, which is harmless in itself but almost certainly a typo for another axis, and that is the very mistake this feature should help to avoid. The check covers one list only. Two separate JSON curves on the same property are accepted today, and they stay accepted.

These checks fit best in a small file-local function, readProperties, which fills a vector of names or an error string. The caller prefixes the clip name in the same way as for the other curve faults. A curve that is not an object, or that has neither member, still yields the text "a curve has no property", so that message does not move. The why string is now needed at the top of the loop body for this call, and the same variable can serve AnimationCurve::fromJson further down, so its later declaration goes away. The keys are parsed once per JSON curve, and the resulting ClipCurve is copied for each name.

Take a clip named "Pop" with one curve whose "properties" are localScale.x, localScale.y and localScale.z, and whose keys are [[0, 1], [0.3, 1.2]]. At present there is no "property", so loading fails with: clip "Pop": a curve has no property. With the new code c.curves receives three entries in the listed order, each with those two keys, the same path and the default linear interpolation. If the list is "alpha", "alpha" instead, the present code gives that same message, while the new code reports: clip "Pop": a curve lists the property "alpha" twice.

A fault in the keys needs one name for its message, which quotes curve.property today. That member is not yet set when the keys are read in the new order, so I quote the first name. For a curve with a single "property" this is the same name as before, hence the same message. For a list, the first name is enough to find the curve in the asset, and repeating all the names would only make the message longer.

Tests should pin down the three-axis case, including order, path, interpolation and keys of every resulting curve. They should also check that "property" wins when both members are present, and that an empty list, a non-array, a non-string entry and a repeated name each fail the clip. One more case should confirm that a curve with neither member keeps its present message. The length needs no new handling here, since the copies share their last key time and the expanded curves are in place before the clip is finished.

@@ -2,16 +2,58 @@
  * Builds a clip from JSON, checking each part as it is read. The first fault abandons the whole
  * clip and hands back a message, so a caller never gets a partly filled one. Once curves and
  * events are in, finish puts the events in order and settles the length.
+ *
+ * A curve may drive several properties with the same keys: it then lists them under "properties"
+ * instead of naming one "property", and the clip gets one curve for each, in the order listed.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/data/JsonNumbers.h"
 
 namespace hv {
+
+namespace {
+
+// The names of the properties a curve drives, from its "property" or else its "properties".
+// False, with `error` filled, when it has neither or the list is not usable.
+bool readProperties(const nlohmann::json& cj, std::vector<std::string>& out, std::string& error) {
+  // A single "property" wins over a list beside it.
+  if (cj.is_object() && cj.contains("property") && cj["property"].is_string()) {
+    out.push_back(cj["property"].get<std::string>());
+    return true;
+  }
+  if (!cj.is_object() || !cj.contains("properties")) {
+    error = "a curve has no property";
+    return false;
+  }
+  const auto& list = cj["properties"];
+  if (!list.is_array() || list.empty()) {
+    error = "a curve's \"properties\" is not an array of one or more names";
+    return false;
+  }
+  for (const auto& entry : list) {
+    std::string name = entry.is_string() ? entry.get<std::string>() : "";
+    if (name.empty()) {
+      error = "a curve's \"properties\" has an entry that is not a name";
+      return false;
+    }
+    // Most likely a slip for another axis, which would then stay still unnoticed.
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      error = fmt::format("a curve lists the property \"{}\" twice", name);
+      return false;
+    }
+    out.push_back(std::move(name));
+  }
+  return true;
+}
+
+}  // namespace
 
 void AnimationClip::finish() {
   // The stable sort keeps events of equal time in the order they were listed.
@@ -50,22 +92,24 @@
   if (j.contains("curves")) {
     if (!j["curves"].is_array()) return fail(fmt::format("clip \"{}\": \"curves\" is not an array", c.name));
     for (const auto& cj : j["curves"]) {
-      if (!cj.is_object() || !cj.contains("property") || !cj["property"].is_string())
-        return fail(fmt::format("clip \"{}\": a curve has no property", c.name));
+      std::vector<std::string> properties;
+      std::string why;
+      if (!readProperties(cj, properties, why)) return fail(fmt::format("clip \"{}\": {}", c.name, why));
       ClipCurve curve;
-      curve.property = cj["property"].get<std::string>();
       curve.path = cj.contains("path") && cj["path"].is_string() ? cj["path"].get<std::string>() : "";
       std::string interp = cj.contains("interpolation") && cj["interpolation"].is_string() ? cj["interpolation"].get<std::string>() : "linear";
       CurveInterpolation mode = CurveInterpolation::Linear;
       if (interp == "constant") mode = CurveInterpolation::Constant;
       else if (interp == "smooth") mode = CurveInterpolation::Smooth;
       else if (interp != "linear") return fail(fmt::format("clip \"{}\": unknown interpolation \"{}\"", c.name, interp));
-      std::string why;
       // Missing keys are passed as JSON null, leaving the verdict to the curve's own reader, whose
-      // reason is added to the message.
+      // reason is added to the message. A curve with a list is quoted by its first property.
       if (!AnimationCurve::fromJson(cj.contains("keys") ? cj["keys"] : nlohmann::json(), mode, curve.curve, why))
-        return fail(fmt::format("clip \"{}\", curve \"{}\": {}", c.name, curve.property, why));
-      c.curves.push_back(std::move(curve));
+        return fail(fmt::format("clip \"{}\", curve \"{}\": {}", c.name, properties.front(), why));
+      for (auto& property : properties) {
+        curve.property = std::move(property);
+        c.curves.push_back(curve);
+      }
     }
   }
   if (j.contains("events")) {
